Show custom dot spacings in the gallery. A dot style lets its owner choose the gaps between dot columns, dot rows and characters, and the margin around the grid. Every gallery picture uses the gaps derived from the dot size, so a drawing mistake with chosen gaps goes unnoticed by eye. Please add a sheet that shows each of the four gaps closed and wide next to the derived look. The digit scaling sheet should also show perspective minutes with wide gaps, and the phase strip sheet should show the strip with no grid margin and with a wide one. Existing pictures must stay as they are.

The shape and weight sheet builds its styles through styleWith, which takes a dot size, a weight and a shape and hands those three to the DotStyle constructor. The phase strip scene calls DotStyle directly with the same three arguments. Neither path passes any gap, so those pictures show only the gaps that DotStyle works out for itself.

DotStyle has a fourth constructor argument, a DotSpacings with four optional values: horizontalSpacing, verticalSpacing, gridPadding and characterSpacing. A value left out is derived from the nominal dot size, at 0.4, 0.4, 2.5 and 1 times that size respectively. The option therefore exists in the kit, but the gallery gives no way to judge it by eye. That is the gap I want to close.

The smallest step is to let styleWith accept a DotSpacings and forward it. I give the parameter an empty default, so a call with three arguments still compiles and still builds the same style. With styleWith(3.5, DotWeight::Regular, DotShape::Rounded) the present code gives 1.4 between columns, 1.4 between rows, 8.75 around the grid and 3.5 between characters. Afterwards the same call forwards an empty DotSpacings and gives the same four numbers, so the pictures built that way do not change.

With a gap named, only that gap moves. For example, passing {.gridPadding = 0.0} at dot size 3.5 gives 1.4, 1.4, 0 and 3.5. Today that input cannot be expressed through styleWith at all. An explicit 0 has to stay distinct from a missing value here. The optional members take care of that, because value_or falls back only when the optional is empty and not when it holds 0.

The main addition is a sheet of its own. Its first row sets the derived look beside a picture with all four gaps at 0. Each following row takes a single gap, closed on the left and wide on the right, which is why I use two columns. Changing one gap per row matters: if the column gap and the row gap were swapped somewhere in the layout, a picture that changes both at once would hide it, whereas the separate rows would show it. The ten pictures fill five rows.

I considered adding the gaps to the shape and weight sheet instead. That would multiply every shape and weight pair by several spacings and bury the comparison that sheet exists for. I also considered a loop over label and value pairs, but each pair would have to spell out the DotSpacings type. A short local lambda lets each picture read as a label followed by the gaps it sets, and it starts from a fresh base() each time, so no gap leaks from one picture into the next. Designated initialisers suit this well, as long as the members appear in declaration order.

Two existing sheets deserve a picture as well, because spacing meets another feature there. In the digit scaling scene the minutes are drawn larger than the seconds, and a wide gap makes it easy to see how the gaps behave on either side of the first colon. By the end of that scene the inputs hold a time of 6000 and show 100:00, so I start again from base() to get the fixed 12:34 back. I then set perspectiveMinutes(1.5) together with column gaps of 4 and character gaps of 10.

In the phase strip scene the grid margin is the interesting value, since the strip sits under the digits and its position probably depends on that margin. The last picture there uses dot size 2, whose derived margin is 5. I keep its eight phases, return to dot size 3.5 and draw them with margins of 0 and 20. I do not claim in a label what the strip should do at margin 0. The picture is there so that someone can judge it, and a label that promised a result would only be a guess.

Every new picture goes at the end of its scene, after the last existing sheet.add. This order matters because the scenes carry their inputs from one step to the next, so a style set earlier would leak into later pictures. The new sheet needs an entry in gallerySheets, and I place it directly after sizes, since both are about geometry. A run of the gallery then writes one more PNG. If a test counts the sheets or their file names, it would have to allow for the extra one, which still has to be checked.

The gallery is meant for the eye, so I would not add exact pixel checks here. If a test is wanted, it should pin that an empty DotSpacings gives a style equal to the three-argument one, and that a gridPadding of 0 stays 0 instead of becoming 8.75. Image size is another useful check: with everything else equal, a margin of 20 should give a larger picture than a margin of 0 in both directions.

@@ -41,9 +41,11 @@
     return DotMatrixPainter::renderImage(inputs, DotMatrixRules::state(inputs, now), scale);
 }
 
-DotStyle styleWith(qreal dotSize, DotWeight weight, DotShape shape)
-{
-    return DotStyle(dotSize, weight, shape);
+// A gap left out of the spacings is derived from the dot size, so without any the style is the
+// plain one for that size.
+DotStyle styleWith(qreal dotSize, DotWeight weight, DotShape shape, const DotSpacings& spacings = {})
+{
+    return DotStyle(dotSize, weight, shape, spacings);
 }
 
 GallerySheet shapesAndWeights()
@@ -111,6 +113,13 @@
     inputs.time = 6000;
     inputs.digitScaling = DigitScaling::perspectiveMinutes(1.5);
     sheet.add(QStringLiteral("perspective 1.5, 100:00"), draw(inputs));
+    // A fresh base brings the fixed 12:34 back. The wide gaps show how the spacing behaves on the
+    // enlarged minutes and on the seconds beside them.
+    inputs = base();
+    inputs.digitScaling = DigitScaling::perspectiveMinutes(1.5);
+    inputs.style = styleWith(3.5, DotWeight::Regular, DotShape::Rounded,
+                             {.horizontalSpacing = 4.0, .characterSpacing = 10.0});
+    sheet.add(QStringLiteral("perspective minutes 1.5, column gap 4, character gap 10"), draw(inputs));
     return sheet;
 }
 
@@ -216,6 +225,12 @@
     // named in the label.
     inputs.style = DotStyle(2, DotWeight::Regular, DotShape::Rounded);
     sheet.add(QStringLiteral("eight phases, dot size 2 (strip height floor 3)"), draw(inputs));
+    // The same eight phases at dot size 3.5, first with no margin around the grid and then with a
+    // wide one, to show where the strip goes.
+    for (const qreal padding : {0.0, 20.0}) {
+        inputs.style = styleWith(3.5, DotWeight::Regular, DotShape::Rounded, {.gridPadding = padding});
+        sheet.add(QStringLiteral("eight phases, grid padding %1").arg(padding), draw(inputs));
+    }
     return sheet;
 }
 
@@ -236,6 +251,32 @@
                       draw(inputs, platform::Date::fromSecondsSinceReferenceDate(0), scale));
         }
     }
+    return sheet;
+}
+
+GallerySheet dotSpacings()
+{
+    GallerySheet sheet(QStringLiteral("Dot spacings (12:34, dot size 3.5)"), 2);
+    // Each image starts from a fresh base() and sets only the gaps it names. The others keep their
+    // derived values: 1.4 between columns and between rows, 8.75 around the grid and 3.5 between
+    // characters.
+    const auto add = [&sheet](const QString& label, const DotSpacings& spacings) {
+        auto inputs = base();
+        inputs.style = styleWith(3.5, DotWeight::Regular, DotShape::Rounded, spacings);
+        sheet.add(label, draw(inputs));
+    };
+    add(QStringLiteral("all derived from the dot size"), {});
+    add(QStringLiteral("all 0"),
+        {.horizontalSpacing = 0.0, .verticalSpacing = 0.0, .gridPadding = 0.0, .characterSpacing = 0.0});
+    // One gap per row of the sheet: closed on the left, wide on the right.
+    add(QStringLiteral("column gap 0"), {.horizontalSpacing = 0.0});
+    add(QStringLiteral("column gap 4"), {.horizontalSpacing = 4.0});
+    add(QStringLiteral("row gap 0"), {.verticalSpacing = 0.0});
+    add(QStringLiteral("row gap 4"), {.verticalSpacing = 4.0});
+    add(QStringLiteral("grid padding 0"), {.gridPadding = 0.0});
+    add(QStringLiteral("grid padding 20"), {.gridPadding = 20.0});
+    add(QStringLiteral("character gap 0"), {.characterSpacing = 0.0});
+    add(QStringLiteral("character gap 10"), {.characterSpacing = 10.0});
     return sheet;
 }
 
@@ -336,6 +377,7 @@
         {QStringLiteral("completion.png"), completion()},
         {QStringLiteral("phase-strip.png"), phaseStrip()},
         {QStringLiteral("sizes.png"), sizes()},
+        {QStringLiteral("dot-spacings.png"), dotSpacings()},
         {QStringLiteral("colours.png"), colors()},
         {QStringLiteral("texts.png"), texts()},
         {QStringLiteral("glyphs.png"), glyphs()},
